Registering an engine hook is written out in two ways. The frame-end, pause, focus and quit registrations repeat the same few steps, while the render hook registration takes its own id and finds its own place in the list. A change to how ids are given out or hooks are stored therefore has to be made twice. Please bring the registration down to one path, and simplify the list removal beside it. Nothing may change for callers: ids, the order in which hooks run, the signatures and the effect of RemoveHook stay as they are.

There are two implementations of "add a hook" here. AddHook takes a HookList and a Hook, draws the next number from nextHookId, stores it in the hook and appends the hook to the list. AddFrameEndHook, AddPauseHook, AddFocusHook and AddQuitHook go through it. AddRenderHook does not: it increments nextHookId itself, calls Edit itself and inserts at the position that std::upper_bound finds for the hook's order. The id bookkeeping is thus written twice, and the two copies have to agree, because RemoveHook is given only an id and tries it on all five lists.

The reason for the split is small. AddHook knows only how to append, and render hooks need a sorted position. But Hook already carries an order field, which defaults to 0, and the four other registrations never set it. Appending is therefore just the special case of a sorted insert in which all orders are equal. If AddHook always inserts by order, the render path needs nothing of its own beyond filling in render, prepare and order.

The second repetition lies in the four simple registrations. Each one makes an empty Hook, moves the callback into one member and passes the hook on. They differ only in the list and in the member, which is plain for frame-end and quit hooks and flag for pause and focus hooks. A small template overload of AddHook that takes a pointer to the member covers both callback types, and each registration becomes a single return statement. The compiler also checks that the callback's type is the member's type, so a void(bool) callback cannot land in plain.

I consider designated initializers for those four, as in a braced Hook that names only plain. They would be about as short, but some warning settings complain about the members left out, and I would have to check the build's flags first. Keeping a separate append helper beside a sorted one is the other option, but that retains two places that hand out ids, which is the very thing I want to remove.

Two examples show that the order holds. Suppose the render list holds hooks of order 0 and order 10, and another hook of order 0 is added. Today std::upper_bound stops at the hook of order 10, so the new hook goes to index 1, after the equal one and before the higher one. The shared AddHook runs the same search with h.order and also gives index 1. Now suppose the frame-end list holds two hooks. Today push_back puts a third at index 2. With the sorted insert all three orders are 0, the search returns the end of the list, and the third hook again lands at index 2.

There is one point of sequencing to respect. The search reads h.order, and the insert moves h into the list, so the position has to be computed in a statement before the move. The id is likewise copied into a local first and returned from there, as AddHook already does. Both paths still call Edit once per addition, so a hook added while a run holds the list still goes to a copy and waits for the next run.

RemoveFrom belongs to the same bookkeeping and can be shortened safely. Its erase and remove_if pair is what std::erase_if does for a vector in C++20, which the engine's headers already require through their coroutines. The Has check before it must stay: it keeps Edit from creating or copying a list when the id is in another one, and RemoveHook relies on that for most of its five calls. The algorithm header is still needed for std::upper_bound.

A test should pin down what callers can observe. Render hooks added with orders 10, 0, 0 and -5 should run as -5, then the two of order 0 in adding order, then 10. Several frame-end hooks should run in the order they were added. Ids taken from different kinds of hook should all differ, and RemoveHook with one of them should silence that hook alone. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -25,11 +25,23 @@
 namespace {
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// Gives the hook its id and puts it after those of the same or a lower order. Only render hooks
+// set an order; in the other lists all are equal, so a hook goes to the end.
 int AddHook(HookList& list, Hook h) {
     const int id = World::Get().nextHookId++;
     h.id = id;
-    list.Edit().push_back(std::move(h));
+    auto& hooks = list.Edit();
+    const auto at =
+        std::upper_bound(hooks.begin(), hooks.end(), h.order, [](int o, const Hook& x) { return o < x.order; });
+    hooks.insert(at, std::move(h));
     return id;
+}
+
+// Adds a hook that has only the callback `f`, kept in its member `call`.
+template<class F> int AddHook(HookList& list, F Hook::*call, F f) {
+    Hook h;
+    h.*call = std::move(f);
+    return AddHook(list, std::move(h));
 }
 
 // After each hook the renderer no longer holds only what it was cleared to (the toolkit's frame
@@ -90,8 +102,7 @@
 
 void RemoveFrom(HookList& hooks, int id) {
     if (!hooks.Has(id)) return;
-    auto& list = hooks.Edit();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; }), list.end());
+    std::erase_if(hooks.Edit(), [id](const Hook& h) { return h.id == id; });
 }
 } // namespace
 
@@ -132,37 +143,23 @@
 }
 
 int Engine::AddFrameEndHook(std::function<void()> hook) {
-    Hook h;
-    h.plain = std::move(hook);
-    return AddHook(World::Get().frameEndHooks, std::move(h));
+    return AddHook(World::Get().frameEndHooks, &Hook::plain, std::move(hook));
 }
 int Engine::AddPauseHook(std::function<void(bool)> hook) {
-    Hook h;
-    h.flag = std::move(hook);
-    return AddHook(World::Get().pauseHooks, std::move(h));
+    return AddHook(World::Get().pauseHooks, &Hook::flag, std::move(hook));
 }
 int Engine::AddFocusHook(std::function<void(bool)> hook) {
-    Hook h;
-    h.flag = std::move(hook);
-    return AddHook(World::Get().focusHooks, std::move(h));
+    return AddHook(World::Get().focusHooks, &Hook::flag, std::move(hook));
 }
 int Engine::AddQuitHook(std::function<void()> hook) {
-    Hook h;
-    h.plain = std::move(hook);
-    return AddHook(World::Get().quitHooks, std::move(h));
+    return AddHook(World::Get().quitHooks, &Hook::plain, std::move(hook));
 }
 int Engine::AddRenderHook(std::function<void(SDL_Renderer*)> hook, int order, std::function<uint64_t()> prepare) {
-    World& w = World::Get();
     Hook h;
     h.render = std::move(hook);
     h.prepare = std::move(prepare);
     h.order = order;
-    h.id = w.nextHookId++;
-    const int id = h.id;
-    auto& list = w.renderHooks.Edit();
-    auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& x) { return o < x.order; });
-    list.insert(at, std::move(h));
-    return id;
+    return AddHook(World::Get().renderHooks, std::move(h));
 }
 
 void Engine::RemoveHook(int id) {
